In the in-memory file system, an output file that is still open loses track of its file when that file is renamed or removed. Later writes bring the old name back as a new entry, or append to the content that a rename has put in its place. A test can then find a stray file, or miss bytes that belong under the new name. An open output file should keep writing to its own file after `rename`. Once its file is removed, or replaced by a rename, further writes should still succeed but leave `files` unchanged.

`MemoryOutputFile` remembers its file by name, and `write` appends to `fileSystem_.files[name_]`. The subscript operator of `std::map` creates a missing entry, so the name is looked up afresh on each successful write. `rename` moves the bytes to the entry for `to` and erases the one for `from`, while `remove` erases the entry. Neither tells an open output file that its name no longer means what it did at creation.

Suppose a test creates `a.tmp`, writes "ab", renames it to `a.txt` and writes "cd" through the same object. At present the map ends with `a.txt` holding "ab" and a resurrected `a.tmp` holding "cd". With the change, `a.txt` holds "abcd" and `a.tmp` is absent. If the middle step is `remove("a.tmp")` instead, the present code ends with `a.tmp` holding "cd", whereas the new code leaves no entry at all.

There is a third case, where the open file is the target of the rename. If an output file is open on `b.txt` and `a.txt` is renamed over it, its next write is appended to the bytes that came from `a.txt`. The interface describes `rename` as replacing a file called `to`, so the old `b.txt` is gone and its writer should not touch the new one. This is how POSIX systems treat open files, and the error texts here suggest that those are the model.

One tempting solution is to keep a pointer to the map's string and re-key the node with `extract`, because references survive that. After a removal, however, the pointer dangles, and comparing addresses before use is not safe either, since a new entry may get the freed address. Looking the name up with `find` and dropping the bytes when it is missing would handle removal, but it would lose the bytes written after a rename. The name has to be updated at the moment the file is renamed.

I therefore keep a static list of the existing output files inside `MemoryOutputFile`, filled by the constructor and emptied by the destructor. The natural home for such a list would be the file system object, but that means changing its declaration for something that concerns only this implementation. Since the list is shared by all instances, each entry is checked against the file system that makes the call, so two systems using the same names do not disturb each other. The list has no lock, so using several memory file systems from different threads at once would need one. I assume the tests do not do that, but it is worth checking.

`name_` becomes an optional string, and an empty optional means that the file no longer has a name. `write` still increments `writeCount` and compares it with `failingWrite` first, so a write to a removed file is counted and can be made to fail like any other. Only the append depends on the name, and a skipped append returns an empty string, which means success. Copying is deleted because a copy would not be in the list, and its destructor would then search for an entry that does not exist.

Order matters in two places. When names are followed through a rename, `from` is tested before `to`, so renaming a file to its own name keeps its writer attached. The list is also updated before the map entry is erased, because a caller may pass a view of the map's own key. A rename that fails, whether by `failingRename` or because `from` is missing, returns before the list is touched.

Tests should pin down the rename, removal and replacement cases, each with a write afterwards and a check of the whole `files` map. One more should remove a file, create it again under the same name and write through both objects, expecting only the new object's bytes. Code that erases from `files` directly bypasses this tracking, so a later write recreates the entry as it does now.

@@ -2,8 +2,9 @@
  * Keeps files as strings in the public `files` map and makes chosen calls fail by counting them.
  * An input file reads from its own copy of the bytes, taken at opening. An output file appends
  * straight into the map entry, which createForWriting empties first, so written bytes are there
- * before closing. The read, write and rename counters run over all files, so failingWrite = 2 hits
- * the second write made through this system, whichever file it goes to.
+ * before closing. It follows its file through a rename; once the file is removed, or replaced by
+ * a rename, further bytes go nowhere. The read, write and rename counters run over all files, so
+ * failingWrite = 2 hits the second write made through this system, whichever file it goes to.
  */
 #include "textfiles/memory_file_system.h"
 
@@ -41,19 +42,49 @@
 class MemoryOutputFile final : public OutputFile {
  public:
   MemoryOutputFile(MemoryFileSystem& fileSystem, std::string name)
-      : fileSystem_(fileSystem), name_(std::move(name)) {}
+      : fileSystem_(fileSystem), name_(std::move(name)) {
+    outputFiles_.push_back(this);
+  }
+  MemoryOutputFile(const MemoryOutputFile&) = delete;
+  MemoryOutputFile& operator=(const MemoryOutputFile&) = delete;
+  ~MemoryOutputFile() override {
+    outputFiles_.erase(std::find(outputFiles_.begin(), outputFiles_.end(), this));
+  }
   std::string write(std::string_view bytes) override {
     if (++fileSystem_.writeCount == fileSystem_.failingWrite) {
       return fileSystem_.writeFailureReason;
     }
-    fileSystem_.files[name_].append(bytes);
+    if (name_) fileSystem_.files[*name_].append(bytes);
     return {};
   }
   std::string close() override { return fileSystem_.closeFailure; }
 
+  /// Keeps the output files of `fileSystem` with their files when `from` gets the name `to`.
+  static void followRename(const MemoryFileSystem& fileSystem, std::string_view from,
+                           std::string_view to) {
+    for (MemoryOutputFile* file : outputFiles_) {
+      if (&file->fileSystem_ != &fileSystem) continue;
+      // `from` is tested first, so a file renamed to its own name keeps it.
+      if (file->name_ == from) {
+        file->name_ = std::string(to);
+      } else if (file->name_ == to) {
+        file->name_.reset();
+      }
+    }
+  }
+  /// Takes the name from the output files of `fileSystem` that write to `name`.
+  static void followRemoval(const MemoryFileSystem& fileSystem, std::string_view name) {
+    for (MemoryOutputFile* file : outputFiles_) {
+      if (&file->fileSystem_ == &fileSystem && file->name_ == name) file->name_.reset();
+    }
+  }
+
  private:
+  /// Every output file that exists, of all memory file systems.
+  inline static std::vector<MemoryOutputFile*> outputFiles_;
   MemoryFileSystem& fileSystem_;
-  std::string name_;
+  /// Empty once the file has been removed or replaced.
+  std::optional<std::string> name_;
 };
 
 }  // namespace
@@ -82,6 +113,7 @@
   if (++renameCount == failingRename) return renameFailureReason;
   const auto file = files.find(from);
   if (file == files.end()) return "No such file or directory";
+  MemoryOutputFile::followRename(*this, from, to);
   std::string bytes = std::move(file->second);
   files.erase(file);
   files[std::string(to)] = std::move(bytes);
@@ -89,7 +121,11 @@
 }
 
 void MemoryFileSystem::remove(std::string_view name) {
-  if (const auto file = files.find(name); file != files.end()) files.erase(file);
+  const auto file = files.find(name);
+  if (file == files.end()) return;
+  // Before erasing, since `name` may be a view of the map's own key.
+  MemoryOutputFile::followRemoval(*this, name);
+  files.erase(file);
 }
 
 }  // namespace lvltext
